When a hint is on the board, the source tube glows and an arrow bobs over the target, but nothing joins the two marks. On a board with many tubes the player has to find both and work out which one pours into which. Show the direction of the pour: a row of dots should run from the glowing tube over to the arrow, continuously, for as long as the hint is up. The dots should be out of sight while a tube is moving, and must disappear together with the rest of the hint. The glow and the arrow keep their present look.

A hint is drawn today as two separate sprites. ShowHint puts "HintGlow" on the source tube and "HintArrow" on the target tube, and the only thing that moves is the arrow, which Update shifts up and down by a sine of _bob. Neither mark refers to the other. The arrow says "here" and the glow says "this one", but the player has to infer that the liquid goes from the glow to the arrow.

That inference is easy with four tubes and harder with many, because the two marks can stand far apart and probably in different rows. A hint is meant to remove the thinking for one pour, so the drawing itself should show the direction. Dots that travel from the source to the target do this without any text, and movement gives the direction in a way that a static line would not.

The first question is where the dots live. The _marks member has two pointers, source and target, and I do not want to widen the class for something that is purely a matter of drawing. ClearHint destroys exactly those two objects, and engine::Destroy takes an object's children with it. If the dots are children of the glow, they leave with the glow, and a tube that is destroyed with its glow takes the dots as well. They can be found again through children() on the glow, so no list of them has to be kept.

AddMark currently takes a Tube and uses it only to reach gameObject(). For the dots the parent is the glow, which is not a tube, so the parameter becomes a GameObject and the two existing callers pass tubes[from]->gameObject() and tubes[to]->gameObject(). The sprite, colour, size and position that the glow and the arrow receive stay as they are.

The second question is the path. A straight line between the two marks would be covered by whatever lies between them and would look like a connection without a sense of pouring. I use a quadratic Bezier curve that starts at the upper edge of the glow, ends at the upper edge of the arrow and has its control point one unit above the higher of the two ends. In a single row that keeps the dots above the tubes. The dots come down into the tail of the arrow, so the arrow finishes the gesture.

Both ends are read from the marks themselves with TransformPoint and the renderer's extents(), in world space, each time the dots are placed. That matters because neither end is fixed: the arrow bobs by kBobHeight, and the glow is a child of a tube that can be lifted. Computing the curve once in ShowHint would be cheaper, but the dots would then start from an empty spot as soon as the tube rises. A handful of vector operations per frame is nothing next to that.

Take two tubes that use the fallback box, offset (0, 2) and size (1.7, 4.9), standing at x 0 and x 3 with scale 1. Under the present lines the hint is a glow centred at (0, 2) and an arrow at (3, 5.35), and that is all. With the trail, the glow is 6.125 high, so the curve starts at (0, 5.0625). The arrow is 1.3 high, so the curve ends at (3, 6.0), and the control point is (1.5, 7.0).

The straight distance between those ends is about 3.14, which at one dot per 0.8 units gives 4 dots. With _bob at 0 they sit at shares 0, 0.25, 0.5 and 0.75 of the curve, and the one at 0.5 is at about (1.5, 6.27). Each dot makes 0.4 trips per second, so after 0.625 seconds every dot stands where the next one stood. The last one has then wrapped round to the start.

The wrap would be visible as a jump, so the dots fade in over the first fifth of the curve and out over the last fifth. In the example the dot at share 0 has alpha 0 and the other three have the full alpha of _arrowColor. The number of dots is clamped between 3 and 10, because a fixed number would crowd a short trail and look sparse on a long one. A span of 12 units would ask for 15 dots and gets 10.

I express the speed in trips per second and not in units per second on purpose. The length of the curve changes slightly all the time because the arrow bobs. Dividing a growing clock by a changing length would make the dots jitter more the longer the hint stays up. With a constant share per second the phase depends on _bob alone, which Update already advances and ShowHint already resets to 0.

While a tube is moving, the trail would be wrong: it would start from a tilted or travelling source and fold over itself. Board::IsAtRest is false while a pour runs or a tube moves on its own, so the dots get alpha 0 whenever it is false. AnyPourRunning would be the narrower test, but it may let the dots come back while a tube is still returning to its place. The price is that the dots also vanish briefly while a tube is being lifted, which I accept.

ShowHint has to place the dots as well as create them. TopBar calls RequestHint directly, and an answer that is already in is acted on at once, possibly after this frame's Update. Without the extra call, all dots would be drawn for one frame in the middle of the glow. Update places them again afterwards, and only when both marks are still alive, because the source may be gone while the target is not.

For the drawing order I give the three values names: the glow stays at -1, the arrow stays at 5 and the dots take 4, so they slide under the arrow. How order 4 relates to the sprites of the tubes still has to be checked on a board with two rows, where the curve can cross a tube. When source and target share a column, the curve becomes a vertical line. That is plain, but it still runs from the source to the target. The file also uses std::max without including <algorithm>, and since I add std::min and std::clamp, I include it now.

A test can show a hint for a known move and check that "HintGlow" has between 3 and 10 children. After some frames those children should have moved, and each should lie between the two tubes in x when the tubes share a row. It should also check that their alpha is 0 while a pour runs, and that no "HintTrailDot" is left once the hint has been cleared and the frame has ended. The existing names "HintGlow" and "HintArrow" stay direct children of their tubes, so a lookup by those names keeps working.

@@ -4,9 +4,14 @@
  * whose result Poll delivers in a later frame. RequestHint only sets a flag when no answer is in
  * yet, and OnAnswer clears it and acts on the verdict. _position and _answer belong together, so
  * they have to change together. StuckNotice passes its buttons on to the current TopBar.
+ *
+ * A hint on the board is a glow on the source tube, an arrow over the target and a trail of dots
+ * that run from the one to the other. The dots are children of the glow, so they need no pointers
+ * of their own and go when the glow goes.
  */
 #include "game/ui/HintController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -24,20 +29,95 @@
 
 namespace {
 
+// Drawing order of the hint's sprites: the glow lowest, the dots passing below the arrow.
+constexpr int kGlowOrder = -1;
+constexpr int kTrailOrder = 4;
+constexpr int kArrowOrder = 5;
+
+// One dot for this much straight distance between the ends of the trail, within the limits below.
+constexpr float kTrailSpacing = 0.8f;
+constexpr int kTrailMinDots = 3;
+constexpr int kTrailMaxDots = 10;
+constexpr float kTrailDotSize = 0.45f;
+// How far the curve's control point lies above the higher end.
+constexpr float kTrailLift = 1.0f;
+// Trips from end to end that each dot makes in a second.
+constexpr float kTrailTrips = 0.4f;
+// Share of the curve over which a dot fades in at the start, and out again at the end.
+constexpr float kTrailFade = 0.2f;
+
 // Compares the tubes alone, so a difference elsewhere in the Level does not count as a new
 // position.
 bool SameContents(const solver::Level& a, const solver::Level& b) { return a.tubes == b.tubes; }
 
-// A sprite on `tube` in its own units, drawn at `order` in the board's layer.
-engine::GameObject* AddMark(Tube* tube, const char* name, const engine::Sprite& sprite, engine::Color colour,
-                            engine::Vec2 at, engine::Vec2 size, int order) {
-  engine::GameObject* mark = engine::CreateGameObject(name, tube->gameObject());
+// A sprite under `parent` in its own units, drawn at `order` in the board's layer.
+engine::GameObject* AddMark(engine::GameObject* parent, const char* name, const engine::Sprite& sprite,
+                            engine::Color colour, engine::Vec2 at, engine::Vec2 size, int order) {
+  engine::GameObject* mark = engine::CreateGameObject(name, parent);
   mark->SetLocalPosition({at.x, at.y, 0.0f});
   auto* r = mark->AddComponent<engine::SpriteRenderer>(sprite);
   r->size = size;
   r->color = colour;
   r->sortingOrder = order;
   return mark;
+}
+
+// The way the dots take, in world space: a quadratic Bezier curve.
+struct TrailCurve {
+  engine::Vec3 start;
+  engine::Vec3 control;
+  engine::Vec3 end;
+
+  // The point at share `t` of the curve, 0 at the start and 1 at the end.
+  engine::Vec3 At(float t) const {
+    const float s = 1.0f - t;
+    return start * (s * s) + control * (2.0f * s * t) + end * (t * t);
+  }
+};
+
+// World position of the middle of the upper edge of a mark made by AddMark.
+engine::Vec3 UpperEdge(const engine::GameObject* mark) {
+  const auto* r = mark->GetComponent<engine::SpriteRenderer>();
+  return mark->TransformPoint({0.0f, r->extents().y, 0.0f});
+}
+
+// From the top of the glow to the tail of the arrow, bent upwards. Both ends can move (a lifted
+// tube, the bobbing arrow), so the curve is made anew whenever the dots are placed.
+TrailCurve TrailBetween(const engine::GameObject* source, const engine::GameObject* target) {
+  TrailCurve curve;
+  curve.start = UpperEdge(source);
+  curve.end = UpperEdge(target);
+  curve.control = (curve.start + curve.end) * 0.5f;
+  curve.control.y = std::max(curve.start.y, curve.end.y) + kTrailLift;
+  return curve;
+}
+
+// Puts the dots under `source`, as many as the distance to `target` asks for. MoveTrail gives them
+// their places.
+void AddTrail(engine::GameObject* source, const engine::GameObject* target, const engine::Sprite& sprite,
+              engine::Color colour) {
+  const TrailCurve curve = TrailBetween(source, target);
+  const float span = engine::Distance(curve.start, curve.end);
+  const int dots = std::clamp(static_cast<int>(std::ceil(span / kTrailSpacing)), kTrailMinDots, kTrailMaxDots);
+  for (int i = 0; i < dots; ++i)
+    AddMark(source, "HintTrailDot", sprite, colour, {0.0f, 0.0f}, {kTrailDotSize, kTrailDotSize}, kTrailOrder);
+}
+
+// Places the dots for `clock` seconds since the hint appeared. They are evenly spread over the
+// curve, and one that reaches the end starts again. `alpha` is what a dot has between the fades.
+void MoveTrail(const Board& board, const engine::GameObject* source, const engine::GameObject* target, float clock,
+               float alpha) {
+  // From a tube on the move the curve would fold over itself, so the dots wait out of sight.
+  const float shownAlpha = board.IsAtRest() ? alpha : 0.0f;
+  const TrailCurve curve = TrailBetween(source, target);
+  const auto& dots = source->children();
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    const float trips = clock * kTrailTrips + static_cast<float>(i) / static_cast<float>(dots.size());
+    const float t = trips - std::floor(trips);
+    dots[i]->SetPosition(curve.At(t));
+    auto* r = dots[i]->GetComponent<engine::SpriteRenderer>();
+    r->color.a = shownAlpha * engine::Clamp01(std::min(t, 1.0f - t) / kTrailFade);
+  }
 }
 
 }  // namespace
@@ -129,6 +209,9 @@
     // The sine runs at 4 radians per second: one bob takes about 1.57 s and moves the arrow 0.18
     // either way.
     _marks.target->SetLocalPosition({0.0f, _arrowBase + kBobHeight * std::sin(_bob * kBobSpeed), 0.0f});
+    // After the arrow has moved, since the trail ends at it. _bob is the clock of both.
+    if (_marks.source != nullptr && engine::IsAlive(_marks.source))
+      MoveTrail(*board, _marks.source, _marks.target, _bob, _arrowColor.a);
     engine::Engine::MarkChanged();
   }
 }
@@ -172,20 +255,25 @@
     return c ? std::make_pair(c->offset, c->size) : std::make_pair(engine::Vec2{0.0f, 2.0f}, engine::Vec2{1.7f, 4.9f});
   };
   const auto [srcOffset, srcSize] = box(tubes[from]);
-  // Order -1 against the arrow's 5 puts the glow below the arrow in the drawing order.
-  _marks.source = AddMark(tubes[from], "HintGlow", _glowSprite, _glowColor, srcOffset,
-                          {srcSize.x * 1.9f, srcSize.y * 1.25f}, -1);
+  _marks.source = AddMark(tubes[from]->gameObject(), "HintGlow", _glowSprite, _glowColor, srcOffset,
+                          {srcSize.x * 1.9f, srcSize.y * 1.25f}, kGlowOrder);
   const auto [dstOffset, dstSize] = box(tubes[to]);
   // Top edge of the box plus 0.9 of clearance; for the fallback box 2 + 2.45 + 0.9 = 5.35.
   _arrowBase = dstOffset.y + dstSize.y * 0.5f + 0.9f;
-  _marks.target = AddMark(tubes[to], "HintArrow", _arrowSprite, _arrowColor, {0.0f, _arrowBase}, {1.3f, 1.3f}, 5);
+  _marks.target = AddMark(tubes[to]->gameObject(), "HintArrow", _arrowSprite, _arrowColor, {0.0f, _arrowBase},
+                          {1.3f, 1.3f}, kArrowOrder);
   _bob = 0.0f;
+  // The dots are soft like the glow but have the arrow's colour, as they lead to it.
+  AddTrail(_marks.source, _marks.target, _glowSprite, _arrowColor);
+  // Placed at once: this may run after the frame's Update, and the dots are made inside the glow.
+  MoveTrail(*board, _marks.source, _marks.target, _bob, _arrowColor.a);
   engine::Engine::MarkChanged();
 }
 
 void HintController::ClearHint() {
   // The marks are children of the tubes and can be destroyed along with them, so a pointer that is
-  // not null may still be dead.
+  // not null may still be dead. The dots of the trail are children of the source mark and are
+  // destroyed with it.
   for (engine::GameObject* mark : {_marks.source, _marks.target})
     if (mark != nullptr && engine::IsAlive(mark)) engine::Destroy(mark);
   if (_marks.source != nullptr || _marks.target != nullptr) engine::Engine::MarkChanged();
